The pop-up menu of the active alarms can act on the wrong alarm. The menu names the alarm that was right-clicked, but alarm blocks can still arrive while it is open, and they can add, remove or reorder rows. Display Alarm Definition and Temporary Turn OFF Alarm then take whatever alarm has moved into the clicked row, so an operator can silence an alarm they never chose. Both entries should act on the alarm the menu was opened for, wherever its row is now, and do nothing if that alarm has left the grid. Left-click should work as before.

When a cell of the active alarms grid is pressed, `AA_KavoGridGridMouseDown` stores only the row number in `Popup_Row`. On a right-click in column 2 it also puts the alarm's name into the captions of both menu entries. The handlers run later, when the user picks an entry, and read the grid again at `Popup_Row`. The caption is therefore fixed at the click, while the alarm acted on is whatever occupies that row number at the time of the pick.

The handlers do recheck `Popup_Row` against `RowCount()`, and the comment on the display handler gives the reason: alarms can be removed while the menu is open. That check only proves that the row number exists, not that it still holds the same alarm. A removal above the clicked row, a new alarm sorted in above it, or an update that moves a row all leave a valid number that can point at a different alarm. The turn-off panel copies key, time and name into its labels so that later grid changes cannot affect it, but it fills those labels from the stale row, so the wrong alarm is fixed from the start.

Suppose rows 1, 2 and 3 hold the keys K1, K2 and K3, and the user right-clicks K2, which sets `Popup_Row` to 2. Before the pick, a new alarm K9 sorts into row 1. Row 2 now holds K1, so today Temporary Turn OFF Alarm writes K1 into `ATO_Label_record_key`, although the menu entry named K2. With the key kept from the click, `IdRowGetRow` finds K2 at row 3, and all three labels describe K2.

Removal goes wrong in two ways. If K2 itself disappears while its menu is open, K3 moves up to row 2, passes the bounds check and is taken in its place; with the key, the lookup fails and nothing opens. If the user clicked K3 at row 3 and K1 disappears, `RowCount()` drops from 4 to 3, so the present check rejects row 3 and the pick does nothing, although K3 is still there at row 2. The lookup by key gets that case right as well.

The grid already identifies rows by key, and the turn-off panel already takes its key from `GetRowID`, so the key is the natural thing to remember. I store it as the data of the two `QAction` objects, so each entry carries its own target and the class needs no new member. Correcting `Popup_Row` whenever a block arrives would be the other obvious route, but the alarm list writes the same field, so a block for active alarms could shift a number that belongs to the other grid. Remembering only the name would be weaker, because two active alarms could probably share one name.

The key is set next to `Popup_Row`, before the test for column 2, so the two always come from the same press. A left-click calls the display handler straight from the mouse handler, before anything can move, so the lookup should return the row just clicked and the same definition opens. `Popup_Row` keeps its meaning as the clicked row. It also serves as the fallback when an entry has no key, either because no press has set one or because the row has no id. `Popup_Row` is a public member, so code that sets it directly before any press still gets its row, within the same bounds as today.

Both handlers need the same lookup, so I put it in one small local function. It returns -1 for an alarm that is gone and for a row outside the data rows, which leaves each handler a single test. In the turn-off handler, the row id, the time and the name must all be read from the row found this way; using `Popup_Row` for any one of them could mix two alarms on one panel.

A test should right-click an alarm, feed in a block that places another alarm above it, run the turn-off entry, and expect the clicked alarm's key, time and name on the panel. Further cases should remove the clicked alarm and expect the panel to stay closed, and remove an earlier alarm after a click on the last row and expect the panel to open for the clicked one. The definition entry deserves the same reordering case, checking the name selected in `AC_RzComboBox_Name`.

@@ -376,6 +376,17 @@
 
 // ------------------------------------------------------------ mouse and pop-ups
 
+namespace {
+// The row a menu entry of the active alarms acts on, or -1 when there is none. The entry carries
+// the key of the clicked alarm, which is looked up afresh because blocks that arrive while the
+// menu is open can add, remove or move rows. An entry without a key goes by the clicked row.
+int MenuAlarmRow(const TKavoGrid* g, const QAction* entry, int clicked) {
+  const QString key = entry->data().toString();
+  const int row = key.isEmpty() ? clicked : g->IdRowGetRow(key);
+  return row >= 1 && row < g->RowCount() ? row : -1;
+}
+}  // namespace
+
 QString TKavoAlarmsScreen::AA_CellHint(int col, int row) const {
   TFrKavoGrid* f = AA_KavoGrid();
   // Row 0 is the heading, so hints start at row 1. The upper bound covers a position below the
@@ -414,9 +425,14 @@
   if (!f || col < 0 || row < 1 || row >= f->Grid->RowCount()) return;
   if (f->Grid->Cells(col, row).trimmed().isEmpty()) return;
   const QString name = f->Grid->Cells(2, row).trimmed();
-  // Kept for the menu handlers, which run later and get no row of their own. The alarm list uses
-  // the same field, so it refers to whichever grid was clicked last.
+  // The row as it was clicked. The alarm list uses the same field, so it refers to whichever grid
+  // was clicked last.
   Popup_Row = row;
+  // The menu handlers run later, when the alarm may be in another row, so each entry carries the
+  // alarm's key.
+  const QString key = f->Grid->GetRowID(row);
+  AA_PopupItem_DisplayAlarmDefinition->setData(key);
+  AA_PopupItem_TemporaryTurnOFFAlarm->setData(key);
   if (col != 2) return;
   if (button == Qt::LeftButton) {
     AA_PopupItem_DisplayAlarmDefinitionClick();
@@ -427,12 +443,14 @@
   }
 }
 
-// Serves both the left click and the menu entry. The row is checked again because alarms can be
-// removed while the menu is open.
+// Serves both the left click and the menu entry. The name comes from the row that holds the
+// clicked alarm now; nothing opens when the alarm was removed while the menu was open.
 void TKavoAlarmsScreen::AA_PopupItem_DisplayAlarmDefinitionClick() {
   TFrKavoGrid* f = AA_KavoGrid();
-  if (!f || Popup_Row < 1 || Popup_Row >= f->Grid->RowCount()) return;
-  OpenDefinition("AC_RzPanel_Alarm", AC_RzComboBox_Name, f->Grid->Cells(2, Popup_Row).trimmed(),
+  if (!f) return;
+  const int row = MenuAlarmRow(f->Grid, AA_PopupItem_DisplayAlarmDefinition, Popup_Row);
+  if (row < 0) return;
+  OpenDefinition("AC_RzPanel_Alarm", AC_RzComboBox_Name, f->Grid->Cells(2, row).trimmed(),
                  "AC_RzButton_Display", "AAC_RzPanel_AlarmAction AEL_RzPanel_EmailLoc AMT_RzPanel_MonitorTimes");
 }
 
@@ -494,9 +512,13 @@
 
 // ------------------------------------------------------------ temporary turn-off
 
+// Opens the panel for the alarm the menu was opened on, in whichever row it is now. The panel
+// stays closed when that alarm has left the grid.
 void TKavoAlarmsScreen::AA_PopupItem_TemporaryTurnOFFAlarmClick() {
   TFrKavoGrid* f = AA_KavoGrid();
-  if (!f || Popup_Row < 1 || Popup_Row >= f->Grid->RowCount()) return;
+  if (!f) return;
+  const int row = MenuAlarmRow(f->Grid, AA_PopupItem_TemporaryTurnOFFAlarm, Popup_Row);
+  if (row < 0) return;
   // setParent hides a widget and can reset its position, so move, raise and show have to come
   // after it.
   if (Alarm_TabSheet_Active) ATO_RzPanel_AlarmOff->setParent(Alarm_TabSheet_Active);
@@ -513,9 +535,9 @@
   ATO_RzMemo->clear();
   // The key and time are copied to labels on the panel. The turn-off reads them from there, so it
   // still means the chosen alarm if the grid is re-sorted or updated meanwhile.
-  ATO_Label_record_key->setText(f->Grid->GetRowID(Popup_Row));
-  ATO_Label_alarm_datetime->setText(f->Grid->Cells(1, Popup_Row));
-  ATO_RzPanel_AlarmName->setText(f->Grid->Cells(2, Popup_Row).trimmed());
+  ATO_Label_record_key->setText(f->Grid->GetRowID(row));
+  ATO_Label_alarm_datetime->setText(f->Grid->Cells(1, row));
+  ATO_RzPanel_AlarmName->setText(f->Grid->Cells(2, row).trimmed());
   ATO_RzPanel_AlarmOff->raise();
   ATO_RzPanel_AlarmOff->show();
 }
